When a check on the outcome of a link break fails, the output says too little to work from. A wait that runs out prints only false, a wrong number of break reports prints only the number, and a prompt that does not match is not shown. A failing outcome check in these tests should show the message boxes recorded. Where a rig is running, it should also show the state of the link, the status bar text and the last lines the controller received. The silent-controller test should record its time to the report, as the slow-relay test does. What is checked stays the same.

These tests drive a program with several moving parts: a communication control, a simulated controller, a status bar and message boxes. A failure can start in any of them. The present checks each compare one value and attach no message, so the output names the value that was wrong and nothing about the rest. Someone reading a failed run has to reproduce it under a debugger to learn what the program was doing.

The wait in the silent-controller test shows this best. `EXPECT_TRUE` around `Clock::pumpUntil` with a limit of 20000 prints that the expression was false when true was expected. That could mean that the control kept the link open, that it dropped the link without setting `gCommBroken`, or that the windows stopped polling. These are three different faults, and the message is the same for all of them.

The count of break reports has a similar gap. `breakReports` counts the boxes titled "!Error", so a second report gives 2 against an expected 1. The useful question is what the two boxes said, and `rig.boxes` already holds their prompts. If the count is 0, it also matters whether no box came up at all or one came up under another title. With the whole list in the message, both cases can be told apart.

The text checks are weaker still. `prompt.contains` and `prompt.startsWith` inside `EXPECT_TRUE` never print the prompt. The `QString` comparisons for the status bar probably print badly too, because GoogleTest has no printer of its own for that type and falls back to a generic one, unless the test support supplies something better. Converting the text with `toStdString` before streaming it avoids relying on that.

I want two small helpers. `boxesSeen` takes a list of boxes and writes the count, then one entry per box with its title, style and prompt. `rigSeen` writes whether the link is open, the bus number, `gCommBroken`, the two status bar panels and the last five lines from `rig.simLines()`, and then appends the box list. The received lines separate a program that still polls a silent controller from one that has stopped asking. `boxesSeen` is a template because the boundary test records its first boxes with `MsgBoxRecorder`, whose `Box` is a separate type from the rig's but has the same three fields.

The obvious alternative is one `SCOPED_TRACE` at the top of each test. It builds its text when the scope is entered, so a failure after the wait would be described with the state from before the break, which is misleading. Streaming the helper's result into each check evaluates it only when that check fails, and at that moment. A passing run therefore makes no extra calls to the simulator or the control. The cost is some repeated text when several checks fail together, and I accept that because the state may change between them while `Clock::pumpFor` lets events run.

Take a controller that goes silent and a program that never notices. Today the first failure shows only the false result. With the helper it also shows "link: open 1, bus 3, gCommBroken 0", since `BUS_TYPE_RS232` is 3, followed by the bar text and the last lines received. For the double report, take two boxes titled "!Error" with style 16. Today the output is 2 against 1. Afterwards it is followed by "boxes: 2" and two entries that each begin "[!Error] style 16:" and end with the prompt.

Some formatting details need care. Prompts and bar texts can contain a percent sign, so I fill in the numbers first and pass all the strings in a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The start index for the last five lines is clamped at 0 for a short log. A line break inside a prompt spreads that box over more than one output line, which is still readable. `barAtBox` exists only in the silent-controller test, so its check streams the joined list itself before the rig's state.

The slow-relay test already records `reportedAfterMs`, while the silent-controller test compares its elapsed time with 8000 and keeps no figure when it passes. I take that time once into `reportedAfter`, record it under the same property name and compare the same value. A drift towards the bound then appears in the test report before it becomes a failure. The figure is in the manual clock's milliseconds, so it must not be compared directly with the relay test's real time.

No condition, bound or expected value changes, so these tests should pass exactly when they pass now. The messages themselves need no test of their own, since they run only on a failure. It is still worth forcing one failure by hand in each test, mainly to confirm that `simLines()` returns promptly while the relay is still passing characters slowly. The only new header is `<string>`, for the helpers' return type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using platform::Clock;
 using platform::RuntimeError;
@@ -32,6 +33,32 @@
     for (const ShellRig::Box& b : rig.boxes)
         reports += b.title == QStringLiteral("!Error") ? 1 : 0;
     return reports;
+}
+
+// The boxes recorded, one after the other, for the message of a failed check.
+template <class Box>
+std::string boxesSeen(const QList<Box>& boxes)
+{
+    QString text = QStringLiteral("boxes: %1").arg(boxes.size());
+    for (const Box& b : boxes)
+        text += QStringLiteral("\n  [%1] style %2: %3").arg(b.title, QString::number(b.style), b.prompt);
+    return text.toStdString();
+}
+
+// The link as the control, the program and the status bar have it, the last lines the simulated
+// controller received and the boxes, for the message of a failed check.
+std::string rigSeen(ShellRig& rig)
+{
+    const QStringList lines = rig.simLines();
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    const QString link = QStringLiteral("link: open %1, bus %2, gCommBroken %3, status bar \"%4|%5\"\n"
+                                        "last lines received: %6\n")
+                             .arg(int(rig.comm()->IsOpen()))
+                             .arg(int(rig.comm()->BusType()))
+                             .arg(int(KvlXGlobal::gCommBroken))
+                             .arg(rig.main()->StatusBarPanelText(1), rig.main()->StatusBarPanelText(2),
+                                  last.join(QStringLiteral(" / ")));
+    return link.toStdString() + boxesSeen(rig.boxes);
 }
 
 } // namespace
@@ -59,15 +86,18 @@
 
     rig.withSim([](SimController& s) { s.setSilent(true); });
     const qint64 start = Clock::tickMs();
-    EXPECT_TRUE(Clock::pumpUntil([] { return KvlXGlobal::gCommBroken; }, 20000));
-    EXPECT_LT(Clock::tickMs() - start, 8000);
+    EXPECT_TRUE(Clock::pumpUntil([] { return KvlXGlobal::gCommBroken; }, 20000)) << rigSeen(rig);
+    const qint64 reportedAfter = Clock::tickMs() - start;
+    ::testing::Test::RecordProperty("reportedAfterMs", int(reportedAfter));
+    EXPECT_LT(reportedAfter, 8000) << rigSeen(rig);
     Clock::pumpFor(500);
-    EXPECT_EQ(breakReports(rig), 1);
-    EXPECT_EQ(rig.comm()->BusType(), BUS_TYPE_NONE);
-    EXPECT_EQ(main->StatusBarPanelText(1), QStringLiteral("Disconnected"));
-    EXPECT_EQ(main->StatusBarPanelText(2), QStringLiteral("Demo Mode"));
+    EXPECT_EQ(breakReports(rig), 1) << rigSeen(rig);
+    EXPECT_EQ(rig.comm()->BusType(), BUS_TYPE_NONE) << rigSeen(rig);
+    EXPECT_EQ(main->StatusBarPanelText(1), QStringLiteral("Disconnected")) << rigSeen(rig);
+    EXPECT_EQ(main->StatusBarPanelText(2), QStringLiteral("Demo Mode")) << rigSeen(rig);
     // The control's report and the program's: both with the bar already telling the truth.
-    EXPECT_EQ(barAtBox, QStringList(2, QStringLiteral("Disconnected|Demo Mode")));
+    EXPECT_EQ(barAtBox, QStringList(2, QStringLiteral("Disconnected|Demo Mode")))
+        << "bar at each box: " << barAtBox.join(QStringLiteral(" ; ")).toStdString() << '\n' << rigSeen(rig);
 }
 
 // A fault relay between the program and the controller that passes one character every 200 ms:
@@ -89,16 +119,16 @@
         main->MenuDispatch(QString::fromLatin1(key));
     Form::instance<frmErrors>()->Show();
     Clock::pumpFor(1500);
-    ASSERT_EQ(rig.comm()->BusType(), BUS_TYPE_RS232);
+    ASSERT_EQ(rig.comm()->BusType(), BUS_TYPE_RS232) << rigSeen(rig);
     rig.boxes.clear();
 
     rig.setSimRelay(200);
     const qint64 start = Clock::tickMs();
-    EXPECT_TRUE(Clock::pumpUntil([] { return KvlXGlobal::gCommBroken; }, 30000, 50));
+    EXPECT_TRUE(Clock::pumpUntil([] { return KvlXGlobal::gCommBroken; }, 30000, 50)) << rigSeen(rig);
     ::testing::Test::RecordProperty("reportedAfterMs", int(Clock::tickMs() - start));
-    EXPECT_EQ(rig.comm()->BusType(), BUS_TYPE_NONE);
+    EXPECT_EQ(rig.comm()->BusType(), BUS_TYPE_NONE) << rigSeen(rig);
     Clock::pumpFor(200);
-    EXPECT_EQ(breakReports(rig), 1);
+    EXPECT_EQ(breakReports(rig), 1) << rigSeen(rig);
 }
 
 // An exception that leaves an event handler ends at the program's boundary, never the program.
@@ -108,9 +138,9 @@
         MsgBoxRecorder boxes;
         EXPECT_FALSE(Application::deliver([]() -> bool { throw std::runtime_error("bad state"); }));
         EXPECT_FALSE(Application::deliver([]() -> bool { throw RuntimeError::standard(RuntimeError::BreakInCommunications); }));
-        ASSERT_EQ(boxes.count(), 2);
-        EXPECT_TRUE(boxes.boxes().at(0).prompt.contains(QStringLiteral("bad state")));
-        EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("Error 1001 ")));
+        ASSERT_EQ(boxes.count(), 2) << boxesSeen(boxes.boxes());
+        EXPECT_TRUE(boxes.boxes().at(0).prompt.contains(QStringLiteral("bad state"))) << boxesSeen(boxes.boxes());
+        EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("Error 1001 "))) << boxesSeen(boxes.boxes());
         EXPECT_TRUE(Application::deliver([] { return true; }));
     }
 
@@ -124,13 +154,13 @@
     EXPECT_FALSE(Application::deliver([]() -> bool {
         throw RuntimeError::standard(RuntimeError::BreakInCommunications, QStringLiteral("frmJog"));
     }));
-    EXPECT_EQ(rig.comm()->BusType(), BUS_TYPE_NONE);
-    EXPECT_EQ(breakReports(rig), 1);
-    EXPECT_EQ(main->StatusBarPanelText(1), QStringLiteral("Disconnected"));
+    EXPECT_EQ(rig.comm()->BusType(), BUS_TYPE_NONE) << rigSeen(rig);
+    EXPECT_EQ(breakReports(rig), 1) << rigSeen(rig);
+    EXPECT_EQ(main->StatusBarPanelText(1), QStringLiteral("Disconnected")) << rigSeen(rig);
 
     // Any other error is shown and changes nothing.
     rig.boxes.clear();
     EXPECT_FALSE(Application::deliver([]() -> bool { throw RuntimeError::standard(RuntimeError::SubscriptOutOfRange); }));
-    ASSERT_EQ(rig.boxes.size(), 1);
-    EXPECT_TRUE(rig.boxes.last().prompt.startsWith(QStringLiteral("Error 9 ")));
+    ASSERT_EQ(rig.boxes.size(), 1) << rigSeen(rig);
+    EXPECT_TRUE(rig.boxes.last().prompt.startsWith(QStringLiteral("Error 9 "))) << rigSeen(rig);
 }
